A Ctrl+C or SIGTERM that arrives after the last photo, while the batch command is producing its outputs, has no effect today. The report, the CSV file and the results table are all still produced, and the exit code does not mention the signal. Such a stop should let the output in work finish and leave out the ones after it. The operator should then be told which requested outputs were made and which were not, and the exit code should be 128 plus the signal number. A stop that leaves nothing undone should keep the ordinary exit code.

The command looks at the stop signal twice: once before RunBatch and once right after it returns. Past the second check, it finishes the report, writes the CSV file and prints the results table without calling stop.received() again. The return statement then looks only at missingCopies, undeletedFiles and reportWritten. A signal that arrives during this last stretch is noted by StopSignals and then forgotten.

This matters because StopSignals replaces the normal effect of the first Ctrl+C. The operator presses it while a large report is being put together, and nothing visible happens. A second signal of the same kind ends the program as usual, so the natural reaction is to press again. That kills the process before its destructors run, and the CSV file's hidden temporary file and the report's parts folder can then stay behind. A script that sends SIGTERM has a similar problem: it gets 0 or 2 and cannot tell that its request was ignored.

Take a run with a report, a CSV file and the table requested, with no missing copies and no undeleted files. SIGINT arrives while finishReport is working. Under the present lines finishReport returns true, csv->write runs, the table is printed and the exit code is 0. Under the new lines the report is completed, the next check sees the signal, and neither the CSV file nor the table is started. The operator reads that the run is complete, that the report is written, that the CSV file is not written and that the results are not shown. The exit code is 130.

I want the stop to take effect between outputs, not inside one. Both csv->write and printResultsTable are single calls with no parameter for a stop request, so interrupting them would need some trick with the stream they write to. Finishing the output in work also matches how the run itself behaves, since RunBatch completes the photos in work before it stops. An output that has been started is therefore either complete or has failed for its own reason.

The smallest solution would be another if on stop.received() after the report and one more after the CSV file. Each of them would have to work out whether anything is still left to do, and each would need its own wording for what exists so far. With three optional outputs those combinations soon become hard to check. I prefer a short list of closing steps. Each step carries its work and two phrases, one for success and one for everything else. A single loop then does the checking, and a single function builds the account for the operator.

The list holds only what was requested. A run without a CSV file has no CSV step, so the message does not speak of a file nobody asked for. The order stays as it is now: report, CSV file, table. The check stands before each step and not after it, which settles the case of a signal during the last step. The loop ends normally, nothing has been left out, and the ordinary exit code applies. With only a CSV file requested and SIGINT arriving inside csv->write, the result is 0 on a clean run, both now and afterwards.

A report that cannot be written needs care. finishReport returns false in that case and puts the reason on err, while the command carries on and later returns 2. A step's work therefore returns a bool, and the step remembers whether it succeeded. If the report fails and no signal comes, the CSV file and the table still follow and the exit code is 2, as before. If a signal comes during the failing report and another output is pending, the account says the report is not written, and the exit code is 128 plus the signal number. The stop outranks the 2, just as it already does for a stop during the run.

Exceptions keep their path. If csv->write throws, the exception leaves the loop and reaches the handler in the same function, which returns 1. I do not turn that into a failed step, because a failing CSV file counts as an error of the command today and the task does not ask for anything else.

I considered removing a finished report when the stop comes after it, since the declaration's comment says that a stopped run writes neither report nor CSV file. That would be the wrong trade. The report may already have replaced an older file, which cannot be brought back, and the run it describes is complete. Telling the operator exactly which outputs exist is more useful. That sentence in the declaration's comment describes a stop during the photo run, and it deserves a follow-up wording.

The message for a stop during the run keeps its text exactly, because scripts or tests may look for it. Both messages need the same handling: end the bar line, print the text, return 128 plus the signal number. I put that into one lambda, stoppedWith, which interrupted now calls. It also flushes out before writing to err, because finishReport may just have printed the page's location and that line should come before the stop message. For a stop during the run the flush changes only when buffered text appears. The check directly after RunBatch also stays, so a signal that is already there at that point still gives the existing message.

The step lambdas capture report, csv, summary and the query by reference. The list is declared after all of them in the same block, so it is destroyed first and no step can outlive what it uses. On an early return before the CSV step has run, the CsvFile object is destroyed without a commit, which leaves an existing target as it was and removes the hidden file. main returns the command's result directly, so the new exit code reaches the shell without any other change.

A test can raise SIGINT from an output stream buffer when it receives the report's location line, assuming finishReport prints that line only once the page is in place. It should expect 130, an existing report, an untouched CSV target and a message naming both outputs. A second test should raise the signal while the table, as the last output, is being printed, and expect 0 with no stop message. A third should run without a signal and with a report that cannot be written, and expect 2 together with a complete CSV file. The existing message for a stop during the run should be compared character by character.

@@ -1,17 +1,21 @@
 /*
  * Runs a batch check from the command line. It opens the workspace, checks the CSV and report
  * paths against it and reads the thresholds, then runs RunBatch on the chosen photo folder and
- * draws progress on a ProgressBar. The report, CSV and results table are produced from the run's
- * results only when no stop signal arrived. The exit code is 0 on success, 2 when copies are
- * missing, files were left undeleted or the report was not written, 128 plus the signal number on
- * a stop, and 1 on an exception.
+ * draws progress on a ProgressBar. The report, CSV and results table are then produced from the
+ * run's results, one after the other; a stop signal leaves out those not begun yet. The exit code
+ * is 0 on success, 2 when copies are missing, files were left undeleted or the report was not
+ * written, 128 plus the signal number when a stop cut the run or its outputs short, and 1 on an
+ * exception.
  */
 #include "cli/BatchCommand.h"
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "batch/OperatorMessage.h"
@@ -48,11 +52,29 @@
     return events;
 }
 
+// One output of a completed run: the report, the CSV file or the results table.
+struct ClosingStep {
+    const char* whenMade;        // the operator's words once the output is made
+    const char* whenNotMade;     // and when it failed or was left out
+    std::function<bool()> work;  // false when the output could not be made
+    bool made = false;
+};
+
+// What became of each step: "检测报告已写出，CSV 文件没有写出".
+std::string accountOf(const std::vector<ClosingStep>& steps) {
+    std::string account;
+    for (const ClosingStep& step : steps) {
+        if (!account.empty()) account += "，";
+        account += step.made ? step.whenMade : step.whenNotMade;
+    }
+    return account;
+}
+
 }  // namespace
 
 int runBatchCommand(const BatchCommandOptions& options, std::ostream& out, std::ostream& err) {
     ProgressBar bar(out, options.terminal);
-    // Declared before the try block so the stop checks cover the whole run; received() gives the
+    // Declared before the try block so the stop checks cover the run and its outputs; received() gives the
     // signal number, or 0 when none arrived.
     const StopSignals stop;
     try {
@@ -77,23 +99,52 @@
         const std::unique_ptr<RunReport> report = startReport(options.reportFile, run, events);
         Query adoPicMsg(workspace.database());
         BatchState state;
-        const auto interrupted = [&](int checked) {
+        const auto stoppedWith = [&](const std::string& message) {
             bar.interrupt();
-            err << "检测已中止（" << stop.receivedName() << "）：已检测的 " << checked
-                << " 张照片的记录和副本保留；检测报告和 CSV 文件没有写出\n";
+            out.flush();
+            err << message << '\n';
             // E.g. signal 2 gives exit code 130; photos already checked keep their records.
             return 128 + stop.received();
+        };
+        const auto interrupted = [&](int checked) {
+            return stoppedWith("检测已中止（" + std::string(stop.receivedName()) + "）：已检测的 " +
+                               std::to_string(checked) +
+                               " 张照片的记录和副本保留；检测报告和 CSV 文件没有写出");
         };
         // A signal that arrives before the run returns before any photo is checked.
         if (stop.received() != 0) return interrupted(0);  // before the run touched anything
         const BatchSummary summary = RunBatch(adoPicMsg, run, events, state);
         if (stop.received() != 0) return interrupted(summary.passed + summary.failed);
-        const bool reportWritten =
-            !report || finishReport(*report, options.reportFile, run, summary, out, err);
 
-        if (csv) csv->write(adoPicMsg);
-        if (options.showResults) printResultsTable(adoPicMsg, out);
-        return summary.missingCopies > 0 || summary.undeletedFiles > 0 || !reportWritten ? 2 : 0;
+        std::vector<ClosingStep> closing;
+        if (report) {
+            closing.push_back({"检测报告已写出", "检测报告没有写出", [&] {
+                return finishReport(*report, options.reportFile, run, summary, out, err);
+            }});
+        }
+        if (csv) {
+            closing.push_back({"CSV 文件已写出", "CSV 文件没有写出", [&] {
+                csv->write(adoPicMsg);
+                return true;
+            }});
+        }
+        if (options.showResults) {
+            closing.push_back({"检测结果已显示", "检测结果没有显示", [&] {
+                printResultsTable(adoPicMsg, out);
+                return true;
+            }});
+        }
+        bool allMade = true;
+        for (ClosingStep& step : closing) {
+            // Looked at before each step only: a stop during the last one leaves nothing undone.
+            if (stop.received() != 0) {
+                return stoppedWith("检测已完成，输出结果时中止（" + std::string(stop.receivedName()) +
+                                   "）：" + accountOf(closing));
+            }
+            step.made = step.work();
+            allMade = allMade && step.made;
+        }
+        return summary.missingCopies > 0 || summary.undeletedFiles > 0 || !allMade ? 2 : 0;
     } catch (const std::exception& e) {
         // The bar is stopped and out flushed before the message, so the error follows all earlier
         // output.
